The key assignment tests compare key texts for a few commands they pick by name. If taking a key also cleared an unrelated command, or OK stored a different text than the list shows, those checks could still pass. We want them to look at every assignable command at once: what the list shows at the start, what an assignment changes, what OK stores and what the window then applies. Two more situations need covering: leaving the dialog without OK, and pressing OK with nothing changed. A failure should name the commands concerned.

The tests here check the key assignment dialog by asking for individual commands. In the assignment test, the lines just before OK look at `Command::Bold`, and the lines after `form.applyKeyBind()` look at `AddNode`, `New` and `Open`. Each of these checks is right, but each speaks for one command. The dialog handles a whole list, and its rule is about that list: one command gains a key, the first other holder loses it, and everyone else keeps what they had.

The last part of that rule is where the checks are weak. Suppose an assignment of Ctrl+N to `AddNode` empties `New`, as it should, but also empties some third command that no line asks about. The checks around the OK click and those after `applyKeyBind()` would still pass unless that third command happened to be one they name. A test that names commands one by one cannot state that nothing else moved.

The natural fix is to take the key text of all assignable commands at a given moment and compare two such collections. `keyBindList()` already gives the commands the user may assign, so walking it covers them all without a second list to maintain here. The same walk works for three sources: the dialog through `keyText`, the window through `currentKeyText`, and the file through `readShortcut`. One function that takes the source as a callable therefore serves all three.

I prefer this to writing more single-command checks. Spelling out every command with its expected default key would copy the command table into the test, and each change of a default key would then need a change here too. Comparing two states of the same program avoids that: the test says which commands may differ, and the starting texts come from the running window.

The comparison should return the names of the commands that differ, not just true or false. The fixture already prints a `QStringList` readably, so a failing check shows which commands moved and which were expected to. If I compared the collections directly, a failure would leave the reader to search through all the key texts for the one that is wrong. The names come from `kelp::commands::name`, so they match the keys used in section KeyBind.

Order matters once the result is a list. I key the collection by `Command` in a `std::map`, so the result follows the order of the enum, not the order of the dialog's categories. `New` stands before `AddNode` in the enum, and `SaveAs` stands before `Find`, so the expectations are written that way. This keeps the expected lists independent of how the dialog groups its commands.

Take the assignment test as the first example. The window starts with Ctrl+N on `New`. After `AddNode` takes it, the list holds Ctrl+N for `AddNode` and an empty text for `New`. The present check at this point only confirms that `Bold` is empty after the cancelled capture. Comparing the list with the window's applied keys should give exactly the names of `New` and `AddNode`. If the cancelled capture had leaked Ctrl+K into `Bold`, or the assignment had cleared `Save` as well, a third name would appear and the check would fail.

The comparison against the window works there because the dialog changes nothing outside its own list before OK, so the applied keys still describe the starting state. I place the check before the OK click on purpose. `currentKeyText` may answer from the file for a command that has no action yet, and after OK the file already holds the new texts. Taken before the click, the baseline is free of that effect.

The second example is the file in which `SaveAs` and `Bold` both carry Ctrl+K. Assigning `ctrl+k` to `Find` must empty `SaveAs` and leave `Bold` alone, and the present lines check both of those. They say nothing about the remaining commands. With the wider comparison the result must be the names of `SaveAs` and `Find` and no more, whatever letter case the list keeps for the typed text, because either spelling differs from what `Find` held before.

For what OK stores, I read the file once the dialog has been accepted and compare it with the list. A command without an entry reads as `missing`, the same marker the surrounding checks already use, so it cannot be confused with an empty text, which means no shortcut. After `applyKeyBind()` the stored texts are compared with the applied ones. That ties the list, the file and the window together for each command, not just for the three whose actions are inspected.

Two situations deserve tests of their own. The first is leaving the dialog without OK: the header says changes live in the list until OK, so giving `Bold` the key of `New` and then rejecting must leave no entry in section KeyBind. The window's keys must also stay the same, both while the dialog is open and after the keys are applied again. I call `reject()` directly, since that is plain `QDialog` behaviour and needs no assumption about the name of a button.

The second is OK without any change. Every command's text is then written out, so commands that so far ran on their defaults now read their keys from the file. That trip through text could lose or alter a key without any assignment being involved. The file should hold exactly the texts the window carried before, and applying them should give those same texts back. Keys with a modifier and a named key, such as Shift+F3 on `FindPrev`, are the kind that would show a fault here.

The test of the initial list gets the same comparison between window and dialog. It already checks Ctrl+Z for `EditUndo` and an empty text for `Bold`, and the wider check states that the rest of the list agrees with the window too. It also supports the other tests, because they use the window's applied keys as the starting state of the list.

The existing checks all stay. The literal texts they contain, such as Ctrl+N and Shift+F3, are still needed, because a comparison of two states would not notice if both were wrong in the same way. The program itself does not change, and the only new includes are standard headers for the map, the callable and the vector. What I rely on beyond these tests is that a key text survives being stored and applied again unchanged, which is probably what the shortcut text functions are meant to ensure.

@@ -14,6 +14,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <map>
+#include <vector>
+
 using kelp::commands::Command;
 using kelp::gui::TInputKeyDlg;
 using kelp::gui::TKeyBindDlg;
@@ -24,6 +28,56 @@
 QString kelpwoodIni(const QString &home)
 {
     return home + QStringLiteral("/Kelpwood.ini");
+}
+
+// The key text of every assignable command, so that a test can look at all of them at once.
+using KeyTexts = std::map<Command, QString>;
+
+KeyTexts keyTexts(const std::function<QString(Command)> &textOf)
+{
+    KeyTexts texts;
+    for (const kelp::commands::KeyBindEntry &entry : kelp::commands::keyBindList())
+        texts[entry.command] = textOf(entry.command);
+    return texts;
+}
+
+// As the list of the dialog holds them.
+KeyTexts listedKeys(const TKeyBindDlg &dialog)
+{
+    return keyTexts([&dialog](Command c) { return dialog.keyText(c); });
+}
+
+// As the commands of the window carry them.
+KeyTexts appliedKeys(const TMainForm &form)
+{
+    return keyTexts([&form](Command c) { return form.currentKeyText(c); });
+}
+
+// As section KeyBind holds them; "missing" for a command without an entry.
+KeyTexts storedKeys(const kelp::SettingsView &ini)
+{
+    return keyTexts([&ini](Command c) {
+        return ini.readShortcut(kelp::commands::commandDef(c).name, "missing");
+    });
+}
+
+// The names of the commands whose key differs, in the order of the Command enum.
+QStringList changedKeys(const KeyTexts &before, const KeyTexts &after)
+{
+    QStringList names;
+    for (const auto &[command, text] : before) {
+        if (after.at(command) != text)
+            names << kelp::commands::name(command);
+    }
+    return names;
+}
+
+QStringList namesOf(const std::vector<Command> &commands)
+{
+    QStringList names;
+    for (const Command command : commands)
+        names << kelp::commands::name(command);
+    return names;
 }
 
 // Presses keys in the capture dialog that the list opens, then its OK or キャンセル.
@@ -67,6 +121,7 @@
     EXPECT_EQ(dialog.keyText(Command::FindPrev), QString("Shift+F3"));
     EXPECT_EQ(dialog.keyText(Command::EditUndo), QString("Ctrl+Z"));
     EXPECT_EQ(dialog.keyText(Command::Bold), QString());
+    EXPECT_EQ(changedKeys(appliedKeys(form), listedKeys(dialog)), QStringList());
 }
 
 TEST_F(MainFormTest, AssigningATakenKeyClearsItsFirstHolderAndOkWritesEveryCommand)
@@ -93,8 +148,13 @@
             false);
         dialog.editItem(dialog.itemOf(Command::Bold));
         EXPECT_EQ(dialog.keyText(Command::Bold), QString());
+        // Over the whole list only the taker and the former holder differ.
+        EXPECT_EQ(changedKeys(appliedKeys(form), listedKeys(dialog)),
+            namesOf({Command::New, Command::AddNode}));
         dialog.findChild<QPushButton *>("ButtonOK")->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const kelp::SettingsView stored(kelpwoodIni(home()));
+        EXPECT_EQ(changedKeys(listedKeys(dialog), storedKeys(stored)), QStringList());
     }
     const kelp::SettingsView ini(kelpwoodIni(home()));
     EXPECT_EQ(ini.readShortcut("ActionNew", "missing"), QString());
@@ -111,6 +171,42 @@
     EXPECT_EQ(form.action(Command::AddNode)->shortcut(), QKeySequence("Ctrl+N"));
     EXPECT_TRUE(form.action(Command::New)->shortcut().isEmpty());
     EXPECT_EQ(form.action(Command::Open)->shortcut(), QKeySequence("Ctrl+O"));
+    EXPECT_EQ(changedKeys(storedKeys(ini), appliedKeys(form)), QStringList());
+}
+
+TEST_F(MainFormTest, LeavingTheKeyListWithoutOkWritesAndAppliesNothing)
+{
+    TMainForm &form = startForm();
+    const KeyTexts before = appliedKeys(form);
+    {
+        TKeyBindDlg dialog(
+            [&form](Command c) { return form.currentKeyText(c); }, form.actionRegistry(), &form);
+        dialog.assign(dialog.itemOf(Command::Bold), QStringLiteral("Ctrl+N"));
+        EXPECT_EQ(changedKeys(before, listedKeys(dialog)),
+            namesOf({Command::New, Command::Bold}));
+        EXPECT_EQ(changedKeys(before, appliedKeys(form)), QStringList());
+        dialog.reject();
+    }
+    const kelp::SettingsView ini(kelpwoodIni(home()));
+    for (const auto &[command, text] : storedKeys(ini))
+        EXPECT_EQ(text, QString("missing")) << kelp::commands::name(command).toStdString();
+    form.applyKeyBind();
+    EXPECT_EQ(changedKeys(before, appliedKeys(form)), QStringList());
+}
+
+TEST_F(MainFormTest, OkWithoutAChangeKeepsEveryKey)
+{
+    TMainForm &form = startForm();
+    const KeyTexts before = appliedKeys(form);
+    {
+        TKeyBindDlg dialog(
+            [&form](Command c) { return form.currentKeyText(c); }, form.actionRegistry(), &form);
+        dialog.findChild<QPushButton *>("ButtonOK")->click();
+    }
+    const kelp::SettingsView ini(kelpwoodIni(home()));
+    EXPECT_EQ(changedKeys(before, storedKeys(ini)), QStringList());
+    form.applyKeyBind();
+    EXPECT_EQ(changedKeys(before, appliedKeys(form)), QStringList());
 }
 
 TEST_F(MainFormTest, OfTwoCommandsSharingAKeyOnlyTheFirstGivesItUp)
@@ -127,6 +223,8 @@
     EXPECT_EQ(dialog.keyText(Command::SaveAs), QString("Ctrl+K"));
     EXPECT_EQ(dialog.keyText(Command::Bold), QString("Ctrl+K"));
     dialog.assign(dialog.itemOf(Command::Find), QStringLiteral("ctrl+k"));
+    EXPECT_EQ(changedKeys(appliedKeys(form), listedKeys(dialog)),
+        namesOf({Command::SaveAs, Command::Find}));
     EXPECT_EQ(dialog.keyText(Command::SaveAs), QString());
     EXPECT_EQ(dialog.keyText(Command::Bold), QString("Ctrl+K"));
 }
